The turn block tests read blocks only through `Render`. `RenderRuns`, which hands the same rows out as shared runs and may reuse runs from an earlier render, is not checked at all, so a stale or missing row there would go unnoticed.

Extend the tests so that the rows read through `RenderRuns` are checked:
- while an answer is still streaming,
- after a tool panel is clicked between summary and full output and back,
- when a scripted main turn is redrawn at another width,
- for a finished participant turn.

Existing checks must stay as they are.

The `text` helper sets `ctx_.Width`, calls `block.Render(ctx_)` and collects each row's `Plain` with the trailing spaces trimmed. The assertions that use it therefore describe `Render` and nothing else. A block has a second way to hand out its rows, `RenderRuns`, which returns them as consecutive shared runs. Its contract is that these are the rows of `Render`, and the tests never hold it to that.

The gap matters most for the main turn block. It overrides `RenderRuns` and keeps a memo so that unchanged rows of a streamed answer can be the same runs on the next render. Any such reuse depends on noticing every input that changes the picture, among them the events, the width and the viewer's expansion flags. If one of them is missed, the old rows are drawn again. `Render` probably shares much of this path, but that is an implementation detail, and the tests should not rely on it.

I want a second reader in the fixture, `runText`, which takes the same block and width and returns the same `Lines` type. It calls `RenderRuns`, joins the runs with `flattenRowRuns` and trims them in the same way. The trimming loop moves into a static `trimmed` function that both readers use, because two copies of it could drift apart and make a comparison fail for the wrong reason. `text` keeps its signature and its result, so the existing assertions read what they read before.

I considered making `text` itself render both ways and compare the two. That would cover more tests at once, but it would hide an assertion inside a helper, and each failure would point at the helper instead of the situation that broke. It would also add a second render to every existing call. A separate reader lets each test say where the runs matter. A mode parameter on `text` would work too, but `runText(*main, 40)` is easier to read than a call with an extra flag.

Streaming is the first place to use it. The loop feeds the answer in chunks of 9 bytes at offsets 0, 9, 18 and so on, and today nothing is drawn inside that loop. With the new check, the block is drawn after each chunk, and the runs must equal the rows of `Render` at width 80. This is closer to a live transcript, where a block is redrawn while text arrives. It also means that the checks on the finished answer start from a block that has already been rendered many times. The failure message carries the offset, so a break can be traced to its chunk.

The expansion flags need a test of their own, because a click changes what is drawn without changing any event. I use a finished `BASH` call with `lines(7)`. The summary shows the first two and last two lines around "... +3 lines", so line 4 is hidden. After one `toggleToolPanelClick("c1")` the panel shows the full output, and line 4 must appear in the runs. After a second click the runs must equal the first summary again. If the runs were reused without regard to the flags, the second read would still lack line 4 and the test would fail, whereas no present check reads the runs after a click.

I check for line 4 by substring and do not write out the whole full-output layout. The point of the test is that the runs follow the click, not how the full output is indented. The comparison with `text` at the same width covers the remaining rows without fixing a layout that belongs to the row renderer's own tests.

Width is the remaining one of those three inputs. At width 40 the scripted narrative wraps into "* Let me look at the build and the two" and "files it names.", while at 100 it stays on one row. At present the test reads `text` at 100 and then at 40, and stops there. I add a `runText` read at 40 and then one at 100. If rows kept for width 40 were handed out at 100, the result would begin with the two wrapped rows and differ from `wide`. Both expected lists already exist, so these checks compare against fixed rows and not only against another render.

The participant block declares no `RenderRuns` of its own, so it uses the default from `Block`. One check against `at100` is enough to show that the header, body and duration footer all pass through that default.

I deliberately do not assert that two renders return the same shared pointers. The interface says that an unchanged run may be the very object from before, so pointer identity is an optimisation and not a promise about every block. The opening comment also has to change: it says that blocks are drawn through `Render` and that `ctx_` keeps the width of the last `text()` call, and both statements would be incomplete once `runText` also writes the width.

@@ -1,10 +1,11 @@
 /*
  * Tests for the turn blocks, driven the way the transcript drives them. Blocks come from the
  * factory functions and are fed by stream chunks, tool updates, plan updates and status changes.
- * They are then drawn through Render at a set width, and the plain rows are compared with their
- * trailing spaces trimmed. The free functions on expansion maps, actor names and status labels are
- * also checked directly. The fixture's shared ctx_ keeps the width of the last text() call, so a
- * later direct Render call on ctx_ draws at that same width.
+ * They are then drawn at a set width through Render, and in some tests through RenderRuns too, and
+ * the plain rows are compared with their trailing spaces trimmed. The free functions on expansion
+ * maps, actor names and status labels are also checked directly. The fixture's shared ctx_ keeps
+ * the width of the last text() or runText() call, so a later direct Render call on ctx_ draws at
+ * that same width.
  */
 #include "tui/transcript/turn_blocks.h"
 
@@ -32,11 +33,21 @@
 class TurnBlocksTest : public TurnRowsTest {
  protected:
   // Writes the width into the shared ctx_ before rendering, and the width stays there afterwards.
-  // Trimming the right side lets rows padded to the width compare equal to bare strings.
   Lines text(Block& block, int width) {
     ctx_.Width = width;
+    return trimmed(block.Render(ctx_));
+  }
+
+  // As text(), but read through RenderRuns, which may hand out runs of an earlier render again.
+  Lines runText(Block& block, int width) {
+    ctx_.Width = width;
+    return trimmed(flattenRowRuns(block.RenderRuns(ctx_)));
+  }
+
+  // Trimming the right side lets rows padded to the width compare equal to bare strings.
+  static Lines trimmed(const std::vector<RenderedRow>& rows) {
     Lines out;
-    for (const RenderedRow& r : block.Render(ctx_)) out.emplace_back(base::TrimRightSpace(r.Plain));
+    for (const RenderedRow& r : rows) out.emplace_back(base::TrimRightSpace(r.Plain));
     return out;
   }
 };
@@ -70,6 +81,9 @@
       // in pieces as well as arriving whole.
       for (std::size_t at = 0; at < answer.size(); at += 9) {
         block->AppendStreamChunk(SubagentEventKind::Narrative, answer.substr(at, 9));
+        // Drawn after every chunk, as a live turn is: runs kept from the chunk before must not
+        // leave out or repeat a row.
+        EXPECT_EQ(runText(*block, 80), text(*block, 80)) << "after the chunk at byte " << at;
       }
     } else {
       block->ReplaceFinalStreamChunk(SubagentEventKind::Narrative, answer);
@@ -222,6 +236,30 @@
   EXPECT_EQ(block->ExpandedTools.count(""), 0u);
 }
 
+// A click changes what is drawn although no event changed, so the runs must
+// follow the expansion state as well as the log.
+TEST_F(TurnBlocksTest, RunsFollowAToolPanelClick) {
+  auto block = NewMainACPTurnBlock("s");
+  block->UpdateTool("c1", "BASH", "make test", lines(7), true, false);
+  block->SetStatus("completed", "", "", kStart);
+  const auto shows = [](const Lines& rows, const std::string& what) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& r) { return r.find(what) != std::string::npos; });
+  };
+  // The summary leaves out the middle three of the seven lines, line 4 among them.
+  const Lines summary = runText(*block, 80);
+  EXPECT_TRUE(shows(summary, "... +3 lines")) << base::Join(summary, "\n");
+  EXPECT_FALSE(shows(summary, "line 4")) << base::Join(summary, "\n");
+
+  ASSERT_TRUE(block->toggleToolPanelClick("c1"));
+  const Lines full = runText(*block, 80);
+  EXPECT_TRUE(shows(full, "line 4")) << base::Join(full, "\n");
+  EXPECT_EQ(full, text(*block, 80));
+
+  ASSERT_TRUE(block->toggleToolPanelClick("c1"));
+  EXPECT_EQ(runText(*block, 80), summary) << "back to the summary";
+}
+
 TEST_F(TurnBlocksTest, DefaultCollapse) {
   auto block = NewMainACPTurnBlock("s");
   // While it runs, a READ has no stored flag and reads as open.
@@ -463,6 +501,9 @@
   Lines narrow{"* Let me look at the build and the two", "files it names."};
   narrow.insert(narrow.end(), tail.begin(), tail.end());
   EXPECT_EQ(text(*main, 40), narrow);
+  // The runs give the same rows, and going back to width 100 draws nothing kept from width 40.
+  EXPECT_EQ(runText(*main, 40), narrow);
+  EXPECT_EQ(runText(*main, 100), wide);
 
   auto part = NewParticipantTurnBlock("p", "codex (gpt-5)");
   part->StartedAt = kStart;
@@ -479,6 +520,8 @@
   // At width 100, 93 dashes split as 46 on the left and 47 on the right.
   at100.push_back(rule(46) + " 1m15s " + rule(47));
   EXPECT_EQ(text(*part, 100), at100);
+  // A participant block uses the default RenderRuns of Block.
+  EXPECT_EQ(runText(*part, 100), at100);
 }
 
 }  // namespace
